The shipped sound library test says that every category gives the palette its sounds with keys, yet it looks only at category, loop flag, glyph, name and count. A sound whose key leads nowhere, or a category whose sounds are out of name order, passes today. A repeated rebuild is not covered either, although the rebuild is meant to replace the old sounds. Please have the tests check that each sound's key leads back to a built-in category, that the sounds of a category stand in name order, and that a second rebuild gives the same sounds without messages or extra Feps.

The test rebuilds the palette, then walks over the entries belonging to each category's Fep. For each entry it compares the category and the loop flag with what the slot implies, and it requires a non-zero glyph and a non-empty name. The number of entries is compared with the number of FepCuts. The leading comment also promises keys, but no expectation in that loop looks at a key beyond using its type to select the entry.

That leaves two gaps within a single rebuild. The key is what the rest of the program holds on to, because entry pointers are only good until the table changes, so a key that does not resolve makes a sound unusable even when its name and glyph are fine. The order matters too, because the table is in panel order and the library promises that the entries of one Fep are sorted by name. Nothing in the loop relates one entry to the entry before it.

For the key I use SoundIsBuiltIn, which looks up the sound entry for a key and answers false when no entry has it. That asks the question a caller would ask. I could instead compare the key with the FepCut's fingerprint, but that would copy the packing of the key into the test and tie it to a detail it does not need. I also do not demand unique keys: two shipped sounds with the same content could plausibly share one, and nothing I know of promises otherwise.

For the order I keep a pointer to the previous entry of the same Fep while the loop runs. The table does not change during the loop, so the pointer stays valid. The names are compared as std::u16string, which compares code units. The palette's sort compares code points, and the two agree for all text without surrogate pairs, which the shipped names probably are. A collating comparison would be wrong here, because the sort is case-sensitive and puts B before a. Equal neighbouring names are accepted, since sorting by name says nothing about their order.

Take a category whose entries come out as "Snare 2" and then "Snare 1". Under the present lines both names are non-empty, so the name check passes and the swapped order goes unnoticed. Under the new lines previous is "Snare 2" when the loop reaches "Snare 1", the comparison previous <= current is false, and the failure message prints both names. With "Snare 1" before "Snare 2" the comparison is true and the loop goes on.

The first entry of each Fep has no predecessor to compare with, so that branch checks something else: PaletteFindSoundByFep must return exactly this entry. The function is documented as giving the first sound entry with that source Fep id, and the loop walks the table from index 0, so both must arrive at the same record. Because previous is declared next to the entry counter, inside the loop over the slots, it starts as null for every category and names are never compared across two Feps.

The repeated rebuild gets its own test, because the first one is about the contents of each category and should not depend on a second call. The new test records FepListCount and the keys of all sound entries, rebuilds, and compares. If a rebuild kept the old entries, three sounds with keys 1, 2 and 3 would come back as six entries, and the two collections would differ. The test also requires that no message was shown, that the number of listed Feps is unchanged, and that the keys taken before the second rebuild still lead to built-in sounds.

The keys are collected in a std::multiset rather than in a std::set. With a std::set, a doubled palette would collapse to the same three keys and the comparison would pass, which is exactly the fault it should catch. I leave the table order out of this comparison on purpose, because entries of equal name may swap places between two rebuilds; the order is already pinned by the loop over the categories. An empty first collection is refused with an assertion, so that two empty palettes cannot count as agreement.

The collecting helper goes into the fixture because the new test needs it twice. The two comments that describe the file and the fixture have to follow, since they speak of one rebuild and one test. All existing expectations stay in place, and the new ones rest on what the library and palette headers document. The fixture empties the palette and the FepList around each test, so the second test also starts from a clean state and does not depend on which test runs first.

@@ -1,6 +1,7 @@
 // The shipped category Feps of the built-in sound library (resources/Resources/"Sound Palettes" and
 // "Loops"): a rebuild from an empty FepList lists all twenty, each opens with the current project
-// reader, and every category gives the palette its sound entries with keys, names and glyphs.
+// reader, and every category gives the palette its sound entries with keys, names and glyphs, in
+// name order. A second rebuild gives the same sounds again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 // Builds the sound palette from the resource files and checks that the Fep list and the palette
 // agree. The fixture empties both global tables and the recorded messages first, so what the test
-// sees comes from the rebuild. The test then goes from category name to Fep entry, and from there
-// to the palette entries that carry that Fep's id.
+// sees comes from the rebuild. The first test goes from category name to Fep entry, and from there
+// to the palette entries that carry that Fep's id; the second rebuilds once more and compares.
 class ShippedSoundLibrary : public TrackTableFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,17 @@
         DLFreeSoundPalette();
         FepListReset();
         TrackTableFixture::TearDown();
+    }
+
+    // The keys of all sound entries of the palette. Repeated keys are kept, so that a doubled entry
+    // shows; the table order is left out, because entries of equal name may change places.
+    static std::multiset<EffectKey> SoundKeys() {
+        std::multiset<EffectKey> keys;
+        for (uint32_t i = 0; i < PaletteCount; ++i) {
+            const EffectKey key = PaletteTable[i].key;
+            if (EffectKeyType(key) == kEffectTypeSound) keys.insert(key);
+        }
+        return keys;
     }
 };
 
@@ -61,6 +73,7 @@
         // palette category 8 and the loop flag, the others with category 7 and no flag.
         const bool loop = slot > kBuiltInOneShotCategories;
         uint32_t entries = 0;
+        const PaletteEntry* previous = nullptr;  // the entry of this Fep met before the current one
         for (uint32_t i = 0; i < PaletteCount; ++i) {
             const PaletteEntry& entry = PaletteTable[i];
             if (EffectKeyType(entry.key) != kEffectTypeSound || entry.sourceFepId != fep.fepId) continue;
@@ -69,6 +82,16 @@
             EXPECT_EQ((entry.flags & kPaletteLoop) != 0, loop);
             EXPECT_NE(entry.iconGlyph, 0) << "a sound without glyph";
             EXPECT_NE(entry.name[0], 0) << "a sound without name";
+            EXPECT_TRUE(SoundIsBuiltIn(entry.key)) << "the key does not lead back to a built-in category";
+            // Within one Fep the entries are sorted by name, case-sensitively; equal names may follow
+            // each other.
+            if (previous == nullptr) {
+                EXPECT_EQ(PaletteFindSoundByFep(fep.fepId), &entry) << "the Fep's first sound is not found";
+            } else {
+                EXPECT_TRUE(std::u16string(previous->name) <= std::u16string(entry.name))
+                    << WideToUtf8(entry.name) << " is listed after " << WideToUtf8(previous->name);
+            }
+            previous = &entry;
         }
         // Entries are counted by source Fep id, so a FepCut without an entry and a surplus entry
         // would both show up here.
@@ -80,3 +103,19 @@
     EXPECT_TRUE(IsBuiltInCategoryName(FepListEntries[0].name));
     EXPECT_NE(PaletteFindByName(u"Kick 909 1"), nullptr) << "the display table's names are not used";
 }
+
+TEST_F(ShippedSoundLibrary, SecondRebuildGivesTheSameSounds) {
+    ASSERT_TRUE(DLBuildSoundPalette());
+    const uint32_t listedFeps = FepListCount;
+    const std::multiset<EffectKey> sounds = SoundKeys();
+    ASSERT_FALSE(sounds.empty()) << "the first rebuild gave no sounds";
+
+    // Now the categories are listed already, and the old sound entries have to make way for the new.
+    ASSERT_TRUE(DLBuildSoundPalette());
+    EXPECT_EQ(ShownMessageCount(), 0u) << "a rebuild reported: " << WideToUtf8(LastShownMessage().c_str());
+    EXPECT_EQ(FepListCount, listedFeps) << "the second rebuild changed the FepList";
+    EXPECT_EQ(SoundKeys(), sounds) << "the second rebuild gave other sounds";
+    for (const EffectKey key : sounds) {
+        EXPECT_TRUE(SoundIsBuiltIn(key)) << "a key from the first rebuild no longer leads to its sound";
+    }
+}
